The table test in SQLScriptCasesTest can only expect an import error by having its loop recognise one case by name, so renaming that case breaks it. Let a row state the exact errors its script must give, with none expected by default.

The loop decides whether a case may report errors by comparing `c.name` with the literal "ALTER TABLE adding a column twice". For every other name it demands that `in.Errors()` equals an empty `QStringList`. The exempted case makes up for this inside its own `check`, which compares `in.Errors()` with the one message it expects. The expectation is therefore split between two places, and a name that is meant to describe a failure also controls the test. `Case` already has a better pattern in `warnings`, which a row sets only when it differs from the default.

I want the same for errors: a member after `warnings` that is empty unless the row fills it, and one unconditional comparison in the loop. A count like the one for warnings would be weaker here, because the present check fixes the exact text and I must not loosen it. I therefore hold a `QStringList` of whole lines. Placing it last keeps the rows that stop at `check` or at the warning count valid as they are. The one row that needs it has to spell out its warning count of 0 first.

If that case is renamed to "second definition of a column" today, the condition becomes true. The loop then compares the list holding the message about column "a" with an empty list and fails, although the import is right. With the expectation in the row, the same list is compared with itself and the new name has no effect. A row that states no errors still fails on any error line, exactly as now.

No check is lost: the message moves from the lambda to the row, and the loop compares it in full. Equality of lists also pins the number and order of the errors, so a missing or additional one fails the case. A mismatch in this case now prints `in.Log()` too, which its own check does not do. The comment on `Case` that calls the name a key has to change, as does the one in the loop about renaming.

@@ -50,8 +50,8 @@
 // wording exactly, prefix included.
 bool HasLine(const TScriptImport& in, const QString& line) { return in.lines.contains(line); }
 
-// One row of the table test below. The name is printed with each failure and also serves as a key:
-// the loop recognises the one case that expects an error by it.
+// One row of the table test below. The name is there to be printed with each failure; what the case
+// expects stands in the other members.
 struct Case {
   const char* name;
   const char* target;
@@ -62,6 +62,9 @@
   // The exact number of warnings the import must give. A row that leaves it out demands none, so a
   // construct that newly starts to warn fails its case.
   int warnings = 0;
+  // The exact error lines the import must give, prefix included and in the order reported. A row
+  // that leaves them out demands none.
+  QStringList errors = {};
 };
 
 // Tables a and b and the index ix_b, whichever way the statements are closed.
@@ -164,9 +167,9 @@
          EXPECT_EQ(ColumnNames(*in.Table(QStringLiteral("t"))), QStringList({"a"}));
          // The first definition stands: a stays INT although the second one says VARCHAR(5).
          EXPECT_EQ(TypeText(in, "t", "a"), u"INT");
-         EXPECT_EQ(in.Errors(),
-                   QStringList({"Error : t : Column \"a\" is added a second time; the second definition is passed over."}));
-       }},
+       },
+       0,
+       QStringList({"Error : t : Column \"a\" is added a second time; the second definition is passed over."})},
 
       {"DROP ... IF EXISTS before the code object in a DELIMITER block", "mysql5",
        "CREATE TABLE t (a INT);\n"
@@ -295,11 +298,8 @@
     const TScriptImport in = ImportScript(QString::fromUtf8(c.target), QString::fromUtf8(c.script));
     EXPECT_EQ(in.dictionary->DatabaseSettings().LoadMessages(), QStringList());
     c.check(in);
-    // The std::string makes this a comparison of text rather than of pointers. Renaming that case
-    // means changing the name here too; its own check compares the error it expects.
-    if (c.name != std::string("ALTER TABLE adding a column twice")) {
-      EXPECT_EQ(in.Errors(), QStringList()) << in.Log();
-    }
+    // Whole lists are compared, so an error too many fails the case as well as a missing one.
+    EXPECT_EQ(in.Errors(), c.errors) << in.Log();
     EXPECT_EQ(in.Warnings().size(), c.warnings) << in.Log();
   }
 }
